The exit for "nothing here can show a picture" is raised in two separate places, one for a run without a terminal and one for a run with one. In the second case it is thrown inside the block whose handlers clean up after failures, so the catch-all handler treats it as a drawing failure and restores the terminal again. Please have that outcome decided once for both cases, with the terminal restored once before it is raised. Statuses, messages and the handling of Ctrl-C, signals and a lost terminal must stay as they are.

The outcome "no display" has two origins today. Without a terminal, `showInWindowOnly` opens the only candidate it has, and when that gives null it throws `CommandExit{exitNoDisplay, noDisplayText(language)}` itself. With a terminal, `showOnDisplay` gets `false` from `showFrames`, keeps it in `shown`, and throws exactly the same object. The two statements have to agree on status and text, yet nothing ties them together. `showInWindowOnly` also takes a `language` parameter that serves only this message.

The second throw has a further awkwardness. It stands inside the `try`, after `tty->restore()` has already run. `CommandExit` matches none of the handlers for `BreakExit`, `SignalExit` and `TerminalLost`, so it lands in `catch (...)`, which is meant for a failure of the drawing, and that handler calls `tty->restore()` again before rethrowing. This is harmless, because only the first call of `restore` acts, but the code needs a comment to explain the detour. Whoever changes the last handler must remember that an ordinary, expected outcome passes through it too.

The cause is that both branches report a plain result by throwing, although `showFrames` already reports the same result as a `bool`. I follow that convention: `showInWindowOnly` returns `false` when no window opens and `true` when the user ends the picture, and the terminal branch becomes a function of its own, `showOnTerminal`, with the same kind of result. `showOnDisplay` then opens the terminal, picks one of the two, and turns `false` into the exit in a single statement that no handler surrounds.

A smaller step would be a helper that builds or throws the exit, called from both places. That would remove the repeated expression but leave the throw inside the `try`, and with it the second restore. Moving only the terminal's throw below the handlers would cure the detour but leave two places that decide the same thing. Splitting off the terminal branch solves both, and the handlers stay together with the console code they serve. I also leave their repeated `restore` calls alone: one discards the typed input, and the one for `TerminalLost` is deliberately absent, so folding them together would hide real differences.

Take an English run with no controlling terminal and no window that opens. Under the present lines `showInWindowOnly` throws status 1 with the text that begins "no window and no picture in this terminal". Under the new lines it returns `false`, and `showOnDisplay` throws the same status and text. Now take a run that has a terminal but no candidate that opens. At present `restore` is called, the exit is thrown, caught by `catch (...)`, and `restore` is called a second time. Afterwards `restore` is called once, `showOnTerminal` returns `false`, and the caller throws status 1.

The order of destruction needs care. The console must be gone before the terminal under it is restored, so the inner block stays and `shown` still outlives it. The `TtyTerminal` is still owned by the `unique_ptr` in `showOnDisplay`, so it lives until the exit leaves that function, just as it does now. `showOnTerminal` takes it by reference, since that function is only entered when there is one. Every handler still ends in a throw, so the function cannot run off its end without a value.

The other ways out do not move. A break still restores with the input discarded and gives 255, signal 15 still gives 143, a lost terminal gives 129 without a restore, and an exception from `draw` passes through after one restore. The signature of `showOnDisplay` is unchanged, so the picture commands that call it need nothing. The comment at the top says that `showOnDisplay` puts the console on the terminal, and it has to name `showOnTerminal` instead.

The tests of `showFrames` already pin its `false` when no candidate opens, and that function is untouched. A direct test of `showOnDisplay` would need a process whose controlling terminal and display are both under the test's control. If one is written, it should pin status 1 and the same message with and without a terminal, and check that the terminal's modes are back in the first case.

@@ -1,5 +1,5 @@
 /*
- * Shows a picture or an animation until the user ends it. With a terminal, showOnDisplay puts a
+ * Shows a picture or an animation until the user ends it. With a terminal, showOnTerminal puts a
  * console on it and showFrames runs the loop with the first backend that opens; without one, a
  * simpler loop drives a window alone. Both loops pass the drawer the time since the start, so a
  * slow display skips motion instead of delaying it. The ways out of the terminal loop are turned
@@ -49,11 +49,12 @@
 }
 
 // Without a terminal only a window can show it; it ends at a key in it or
-// when closed, and a signal ends the process as it would any other.
-void showInWindowOnly(const FrameDrawer& draw, bool animated, Language language) {
+// when closed, and a signal ends the process as it would any other. False
+// when no window opens.
+bool showInWindowOnly(const FrameDrawer& draw, bool animated) {
     const std::unique_ptr<PresentationBackend> window = openFirst({sdlWindowCandidate()});
     if (!window) {
-        throw CommandExit{exitNoDisplay, noDisplayText(language)};
+        return false;
     }
     Framebuffer frame;
     const auto start = std::chrono::steady_clock::now();
@@ -68,7 +69,7 @@
             drawn = true;
         }
         if (window->poll()) {
-            return;
+            return true;
         }
         // The pause comes on top of the drawing time, so frames are somewhat further apart than
         // animationFrameMs. The motion keeps its speed, as each frame is drawn for the measured
@@ -124,20 +125,18 @@
     return true;
 }
 
-void showOnDisplay(const FrameDrawer& draw, bool animated, const std::string& title,
-                   Language language) {
-    std::string reason;
-    const std::unique_ptr<TtyTerminal> tty = TtyTerminal::open(reason);
-    if (!tty) {
-        showInWindowOnly(draw, animated, language);
-        return;
-    }
+namespace {
+
+// Shows it with a console on the terminal, whose ways out become exit statuses here. False, with
+// the terminal restored, when no candidate opens.
+bool showOnTerminal(TtyTerminal& tty, const FrameDrawer& draw, bool animated,
+                    const std::string& title, Language language) {
     try {
         // The inner block destroys the console before the terminal under it is restored; the
         // result has to outlive that block.
         bool shown = false;
         {
-            Console console(*tty);
+            Console console(tty);
             console.writeLine(title);
             console.writeLine(pick(language, "A key, or closing the window, ends it.",
                                    "Klavesa nebo zavreni okna ho ukonci."));
@@ -145,17 +144,13 @@
             shown = showFrames(console, presentationBackends(console), draw, animated);
             console.close();
         }
-        tty->restore();
-        if (!shown) {
-            // This exit also passes through the last handler below, so restore is called a second
-            // time on this path.
-            throw CommandExit{exitNoDisplay, noDisplayText(language)};
-        }
+        tty.restore();
+        return shown;
     } catch (const BreakExit&) {
-        tty->restore(/*discardInput=*/true);
+        tty.restore(/*discardInput=*/true);
         throw CommandExit{exitBreak, {}};
     } catch (const SignalExit& s) {
-        tty->restore();
+        tty.restore();
         // For example, signal 15 gives status 143.
         throw CommandExit{128 + s.signal, {}};
     } catch (const TerminalLost&) {
@@ -163,9 +158,22 @@
         throw CommandExit{exitTerminalLost, {}};
     } catch (...) {
         // A failure of the drawing itself: the terminal as it was, then on.
-        tty->restore();
+        tty.restore();
         throw;
     }
 }
 
+}  // namespace
+
+void showOnDisplay(const FrameDrawer& draw, bool animated, const std::string& title,
+                   Language language) {
+    std::string reason;
+    const std::unique_ptr<TtyTerminal> tty = TtyTerminal::open(reason);
+    const bool shown = tty ? showOnTerminal(*tty, draw, animated, title, language)
+                           : showInWindowOnly(draw, animated);
+    if (!shown) {
+        throw CommandExit{exitNoDisplay, noDisplayText(language)};
+    }
+}
+
 }  // namespace kyvadlo
